load_bitmap does not respect the length that a BMP's info header states for itself. When a valid uncompressed file has an info header that ends right after the bit depth, palette or pixel bytes are taken for the compression and the colour count, so a good picture can be refused. Such files should decode, with the omitted fields counting as zero.

A 24-bit or 32-bit file whose pixel offset points into its own headers is also accepted, and shows header bytes as colours. That should give an invalid bitmap, as should an info header too short to include the bit depth or longer than the file.

The info header of a BMP begins with its own length, and load_bitmap already reads that into info_size. At present the value only serves to compute palette_at. The compression at byte 30 and the colour count at byte 46 are read at fixed positions, whatever length the header states. That is right for the usual 40-byte header, which ends at byte 54. The format also knows headers that stop after the bit depth, and in those files bytes 30 and 46 belong to whatever comes next.

The shortest such header has 16 bytes: the length, width, height, planes and bit depth. Together with the 14-byte file header it ends at byte 30. In an 8-bit file the palette then starts at byte 30, so the supposed compression is palette entry 0 and the supposed colour count is entry 4. Whether the picture loads therefore depends on which colours it happens to use.

Take an 8-bit file with a 16-byte info header, 256 palette entries and pixels at byte 1054. Let entry 0 be black and entry 4 be dark red, stored as 0, 0, 128, 0. The compression reads as 0 by luck, but colours_used becomes 8388608, and the test for more than 256 colours returns an empty Bitmap. With the new lines both fields lie beyond palette_at, which is 30, so both are 0. The existing rule turns a zero count into 256, the palette ends at 30 + 1024 = 1054, and the pixel offset of 1054 is accepted.

The second weakness is the pixel offset. Today it is compared with the end of the palette, but only when bits is 8. Consider a 24-bit file of 62 bytes with a 40-byte info header, width 2, height 1 and a pixel offset of 0. row_bytes is 8, and 0 + 8 does not exceed 62, so these checks let it through. The pixels then come from the first bytes of the file, starting with the letters "BM". Under the new comparison palette_at is 54, which is greater than 0, so the result is an empty Bitmap.

Both faults come from not honouring where the headers end, so I compute palette_at as soon as info_size is known and let the later reads and checks use it. A small helper, optional_field, returns 0 for a field that does not lie wholly in front of that end and otherwise calls little_endian. Zero is the meaning the format gives to omitted fields, and it suits the decoder too: zero compression means uncompressed data, and a zero colour count already stands for a full palette.

The simpler alternative is to refuse each info header shorter than 40 bytes. I decide against it, because gui.h promises to decode uncompressed 8-bit files with a colour table as well as 24-bit and 32-bit files, and a short header changes none of that. It would also refuse short-header files that load today because their palette bytes happen to be harmless. Decoding the still older 12-byte header is a different matter: it lays out its fields differently, so it falls under the 16-byte minimum and gives an empty Bitmap.

The minimum file size has to change along with this. A 24-bit picture of 2 by 1 pixels with a 16-byte info header takes 30 + 8 = 38 bytes, yet the present test demands 54. I lower the minimum to 30 bytes, which still covers the fields up to the bit depth. The stated header must also fit inside the file, so a field that optional_field does read is always present. A file with a 40-byte header that is cut off before byte 54 is therefore still refused, now because its header does not fit.

For 24-bit and 32-bit files I compare the pixel offset with the end of the headers only. Such files may carry a colour count as a hint for displays with few colours, and the decoder has no use for it, so refusing a picture over that number would be needlessly strict. The window layout code passes the program's own picture to load_bitmap. That picture probably has an ordinary header of 40 bytes or more with its pixels behind it, in which case it is unaffected, but this is worth confirming.

Tests should pin down the dark red example and the 38-byte 24-bit file, both of which should now decode. On the refusing side they should cover the pixel offset of 0, an offset one byte before the end of the headers, an info_size of 15 and an info_size that reaches past the end of the file. An ordinary 24-bit file with its pixels at exactly byte 54 belongs there too, because it guards the comparison against being off by one.

@@ -1,7 +1,9 @@
 /*
  * Decodes an uncompressed BMP held in memory into a top-down buffer of three bytes per pixel in
  * red, green, blue order. load_bitmap reads the fixed header fields, rejects any size, depth or
- * offset it cannot handle by returning an empty Bitmap, then walks the output rows. Each output
+ * offset it cannot handle by returning an empty Bitmap, then walks the output rows. An info
+ * header may stop after the bit depth: fields beyond its stated length count as zero. Pixels that
+ * would start before the headers and the palette have ended are rejected. Each output
  * row is mapped to its stored row, and each pixel is read either through the palette (8 bits) or
  * directly (24 or 32 bits).
  */
@@ -23,20 +25,36 @@
   return value;
 }
 
+// Reads a header field like little_endian, but gives 0 for one that does not lie wholly in front of
+// `headers_end`, because a field left out of a short info header counts as zero. With headers that
+// end at byte 30, the four bytes at 30 are a palette entry or pixels, not the compression. The
+// caller keeps `headers_end` inside `bytes`.
+std::uint32_t optional_field(std::string_view bytes, std::size_t headers_end, std::size_t at,
+                             int width) {
+  if (at + static_cast<std::size_t>(width) > headers_end) return 0;
+  return little_endian(bytes, at, width);
+}
+
 }  // namespace
 
 Bitmap load_bitmap(std::string_view bmp) {
   constexpr std::size_t file_header = 14;
-  // 14 bytes of file header plus the 40-byte info header cover every fixed field read below, the
-  // last ending at byte 49.
-  if (bmp.size() < file_header + 40 || bmp.substr(0, 2) != "BM") return {};
+  // The shortest usable info header holds its own length, the width, the height, the planes and the
+  // bit depth, which ends at byte 29 of the file.
+  constexpr std::size_t least_info_header = 16;
+  if (bmp.size() < file_header + least_info_header || bmp.substr(0, 2) != "BM") return {};
   const std::uint32_t pixel_offset = little_endian(bmp, 10, 4);
   const std::uint32_t info_size = little_endian(bmp, 14, 4);
+  // The info header states its own length; it has to reach the bit depth and to fit in the file.
+  if (info_size < least_info_header || info_size > bmp.size() - file_header) return {};
+  // The headers end here, and a palette follows them directly.
+  const std::size_t palette_at = file_header + info_size;
   const auto width = static_cast<std::int32_t>(little_endian(bmp, 18, 4));
   const auto stored_height = static_cast<std::int32_t>(little_endian(bmp, 22, 4));
   const std::uint32_t bits = little_endian(bmp, 28, 2);
-  const std::uint32_t compression = little_endian(bmp, 30, 4);
-  std::uint32_t colours_used = little_endian(bmp, 46, 4);
+  // A short info header may leave out these two.
+  const std::uint32_t compression = optional_field(bmp, palette_at, 30, 4);
+  std::uint32_t colours_used = optional_field(bmp, palette_at, 46, 4);
   // A positive stored height means the last image row comes first in the file; a negative one
   // means top-down order.
   const bool bottom_up = stored_height > 0;
@@ -45,13 +63,17 @@
   if (bits != 8 && bits != 24 && bits != 32) return {};
   // For 8-bit images a colour count of zero stands for the full 256-entry palette.
   if (bits == 8 && colours_used == 0) colours_used = 256;
-  const std::size_t palette_at = file_header + info_size;
   // Stored rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 = 3
   // words, so 12 bytes, 3 of them padding.
   const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // Every pixel the loop reads lies within this span, so no pixel read needs its own bounds test.
   if (pixel_offset + row_bytes * static_cast<std::size_t>(height) > bmp.size()) return {};
-  if (bits == 8 && (colours_used > 256 || palette_at + colours_used * 4 > pixel_offset)) return {};
+  if (bits == 8 && colours_used > 256) return {};
+  // Pixels start behind the headers and, at 8 bits, behind the palette too: a 40-byte info header
+  // and 256 colours put them at byte 54 + 1024 = 1078 or later. At 24 and 32 bits the colour count
+  // is only a hint for the display, so it does not matter here.
+  const std::size_t palette_bytes = bits == 8 ? static_cast<std::size_t>(colours_used) * 4 : 0;
+  if (palette_at + palette_bytes > pixel_offset) return {};
 
   Bitmap out;
   out.width = width;
